The capability detection decides what the processor supports by testing bare bit numbers in CPUID registers. Only the OSXSAVE position has a name. A reader has to look up every other position in a processor manual, and the VNNI position is written out in two functions. A wrong number, or a right number paired with the wrong register, looks as plausible as the correct one.

Please make each CPUID feature that the detection tests recognisable by name, with its register and bit position stated in one place. The capability mask, the OSXSAVE check and the int8 check must give the same results as today.

The present code has one helper, has_bit, which takes a register value and a bit number. capabilities_from_cpuid calls it with literals such as has_bit(r.leaf7_ecx, 14), and has_avx512_int8_dot does the same with bits 30 and 11. Only bit 27 of leaf1_ecx has a name, kOsxsaveBit, and even that name covers the position alone. The register it belongs to is written separately, at the call in os_saved_register_state.

The underlying problem is that a CPUID feature is a pair, a register and a position, while the code passes the two halves independently. Nothing connects 11 with leaf7_ecx except the author's care. has_bit(r.leaf7_ebx, 12) would compile just as well as has_bit(r.leaf7_ecx, 12), and a reviewer would need the processor manual to tell which one means BITALG. The condition for kCapabilityAvx512Int is the worst case, because it mixes five positions from two registers. The header comment lists the five features in an order that matches the tests, but it does not give their registers or positions.

The repeated VNNI test makes this more than a matter of taste. Bit 11 of leaf7_ecx is part of the kCapabilityAvx512Int condition and also part of has_avx512_int8_dot. The certified prefilter combines that second function with the kernel variant to make a decision, while the mask goes to kernel lookup. If the two copies ever disagreed, the two answers would describe different processors, so I want a single definition behind both.

I will represent a feature as a small struct that holds a pointer to a CpuidLeaves member and a bit number. has_feature then takes the leaves and a feature, and has_bit is no longer needed. A call reads has_feature(r, kFeatureAvx512Vnni), and the caller has no opportunity to choose the wrong register. The constants are grouped by register in ascending bit order, so they can be checked against a manual in one pass.

The smaller alternative is to extend the kOsxsaveBit pattern with one integer constant per feature. That would name the positions, but it would leave the register choice at every call, which is the half that is easiest to get wrong. A table from capability to required features would go further, but the capabilities need between one and five features each, and VP2INTERSECT shares the BF16 result. The existing if statements express that clearly enough, so I keep their structure and change only what they test.

The combination rules must survive exactly. kCapabilityAvx2 still needs AVX2, F16C and FMA together, and kCapabilityAvx512Vp2i still needs both its own bit and bf16. Take leaf7_ecx = 0x5840 and leaf7_ebx = 0x200000, with the other registers zero. Those values set bits 6, 11, 12 and 14 of the first register and bit 21 of the second. The present conditions give kCapabilityPortable plus kCapabilityAvx512Int, which is 0x1001, and the named conditions read the same five bits and give 0x1001 too. With leaf7_edx = 0x100 alone, bit 8 is set but bf16 is false, so the mask is 0x1 before and after.

The OSXSAVE check deserves separate care, because XGETBV faults when that bit is clear. os_saved_register_state must keep returning 0 before it reaches the assembly statement, so the early return stays where it is and only its condition changes form. The explanation that the operating system has enabled XSAVE moves with the constant. It now sits beside one entry in the leaf 1 group, since the other two entries in that group have nothing to do with XGETBV.

The language side is modest. Pointers to data members are constant expressions, so the features can be constexpr, and has_feature can be constexpr as has_bit is. The expression leaves.*feature.reg selects the member first and is shifted afterwards, because the pointer-to-member operator binds tighter than the shift. CpuidLeaves is already declared in the included header, so no new include is required. Everything new goes into the anonymous namespace, and the signatures that other files call do not change.

The tests already pin useful cases: an empty set of registers, AVX2 without FMA, VP2INTERSECT without BF16, and a full set that gives 0xfc01. A full set would not notice a swapped position, however, since every tested bit may be set there. The most valuable addition would be the 0x1001 example above, followed by the same values with one of the five bits cleared, which must give 0x1. That would fix each position of the kCapabilityAvx512Int condition individually. It can go into the distance tests later, as it holds for the present conditions as well.

@@ -6,10 +6,39 @@
 
 namespace {
 
-constexpr bool has_bit(std::uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
+// One processor feature: the CPUID register that reports it and its bit there.
+struct CpuidFeature {
+  std::uint32_t CpuidLeaves::*reg;
+  int bit;
+};
 
-// Leaf 1 ECX: the operating system has enabled XSAVE, so XGETBV may run.
-constexpr int kOsxsaveBit = 27;
+constexpr bool has_feature(const CpuidLeaves& leaves, CpuidFeature feature) {
+  return ((leaves.*feature.reg >> feature.bit) & 1u) != 0;
+}
+
+// Leaf 1 ECX. OSXSAVE: the operating system has enabled XSAVE, so XGETBV may run.
+constexpr CpuidFeature kFeatureFma{&CpuidLeaves::leaf1_ecx, 12};
+constexpr CpuidFeature kFeatureOsxsave{&CpuidLeaves::leaf1_ecx, 27};
+constexpr CpuidFeature kFeatureF16c{&CpuidLeaves::leaf1_ecx, 29};
+
+// Leaf 7 EBX.
+constexpr CpuidFeature kFeatureAvx2{&CpuidLeaves::leaf7_ebx, 5};
+constexpr CpuidFeature kFeatureAvx512F{&CpuidLeaves::leaf7_ebx, 16};
+constexpr CpuidFeature kFeatureAvx512Ifma{&CpuidLeaves::leaf7_ebx, 21};
+constexpr CpuidFeature kFeatureAvx512Bw{&CpuidLeaves::leaf7_ebx, 30};
+
+// Leaf 7 ECX.
+constexpr CpuidFeature kFeatureAvx512Vbmi2{&CpuidLeaves::leaf7_ecx, 6};
+constexpr CpuidFeature kFeatureAvx512Vnni{&CpuidLeaves::leaf7_ecx, 11};
+constexpr CpuidFeature kFeatureAvx512Bitalg{&CpuidLeaves::leaf7_ecx, 12};
+constexpr CpuidFeature kFeatureAvx512Vpopcntdq{&CpuidLeaves::leaf7_ecx, 14};
+
+// Leaf 7 EDX.
+constexpr CpuidFeature kFeatureAvx512Vp2intersect{&CpuidLeaves::leaf7_edx, 8};
+constexpr CpuidFeature kFeatureAvx512Fp16{&CpuidLeaves::leaf7_edx, 23};
+
+// Leaf 7, subleaf 1, EAX.
+constexpr CpuidFeature kFeatureAvx512Bf16{&CpuidLeaves::leaf7_1_eax, 5};
 
 // The only place that runs CPUID: the capability mask and the register-state
 // check both read these values.
@@ -43,18 +72,20 @@
 
 std::uint32_t capabilities_from_cpuid(const CpuidLeaves& r) {
   std::uint32_t mask = kCapabilityPortable;
-  if (has_bit(r.leaf7_ebx, 5) && has_bit(r.leaf1_ecx, 29) && has_bit(r.leaf1_ecx, 12)) {
+  if (has_feature(r, kFeatureAvx2) && has_feature(r, kFeatureF16c) &&
+      has_feature(r, kFeatureFma)) {
     mask |= kCapabilityAvx2;
   }
-  if (has_bit(r.leaf7_ebx, 16)) mask |= kCapabilityAvx512;
-  if (has_bit(r.leaf7_ecx, 11) && has_bit(r.leaf7_ebx, 21) && has_bit(r.leaf7_ecx, 12) &&
-      has_bit(r.leaf7_ecx, 6) && has_bit(r.leaf7_ecx, 14)) {
+  if (has_feature(r, kFeatureAvx512F)) mask |= kCapabilityAvx512;
+  if (has_feature(r, kFeatureAvx512Vnni) && has_feature(r, kFeatureAvx512Ifma) &&
+      has_feature(r, kFeatureAvx512Bitalg) && has_feature(r, kFeatureAvx512Vbmi2) &&
+      has_feature(r, kFeatureAvx512Vpopcntdq)) {
     mask |= kCapabilityAvx512Int;
   }
-  const bool bf16 = has_bit(r.leaf7_1_eax, 5);
+  const bool bf16 = has_feature(r, kFeatureAvx512Bf16);
   if (bf16) mask |= kCapabilityAvx512Bf16;
-  if (has_bit(r.leaf7_edx, 23)) mask |= kCapabilityAvx512Fp16;
-  if (has_bit(r.leaf7_edx, 8) && bf16) mask |= kCapabilityAvx512Vp2i;
+  if (has_feature(r, kFeatureAvx512Fp16)) mask |= kCapabilityAvx512Fp16;
+  if (has_feature(r, kFeatureAvx512Vp2intersect) && bf16) mask |= kCapabilityAvx512Vp2i;
   return mask;
 }
 
@@ -65,7 +96,7 @@
 }
 
 std::uint64_t os_saved_register_state() {
-  if (!has_bit(processor_leaves().leaf1_ecx, kOsxsaveBit)) return 0;
+  if (!has_feature(processor_leaves(), kFeatureOsxsave)) return 0;
   std::uint32_t low = 0, high = 0;
   // XGETBV with ECX = 0 reads XCR0; it faults unless OSXSAVE is set, checked above.
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -74,7 +105,7 @@
 
 bool has_avx512_int8_dot() {
   const CpuidLeaves& leaves = processor_leaves();
-  return has_bit(leaves.leaf7_ebx, 30) && has_bit(leaves.leaf7_ecx, 11);
+  return has_feature(leaves, kFeatureAvx512Bw) && has_feature(leaves, kFeatureAvx512Vnni);
 }
 
 }  // namespace solvane
